Whether an interface sound has finished is worked out separately in isPlaying() and closeWhenPlayedOut(), each with its own comparison and stream failure check. State that rule once, so the two answers cannot drift apart. Playback, close timing and results must stay the same.

Two functions ask the same question of a sound's stream. isPlaying() says a sound is playing while the stream has not failed and framesHeard() is below the cursor's frame count. closeWhenPlayedOut() tests the negation, played >= frames or a failed stream, and later subtracts played from frames again to get the wait. If one of these conditions changes and the other does not, a sound could be reported as finished while its stream stays open, or the reverse.

What both functions need is the number of frames the listener still has to hear, so I replace framesHeard() with framesUnheard(), which takes the stream and the sound's length. It returns 0 for a failed stream and otherwise the length minus the frames heard, never less than 0. isPlaying() becomes a test for more than 0, and closeWhenPlayedOut() uses the same number for both its close condition and its wait. A method on Sound would also read well, but Sound is declared in the header, and a free function beside the old helper needs no change there.

Take a sound of 44100 frames whose stream reports 30000 played and 2000 queued. Today 28000 frames count as heard, isPlaying() is true, and the wait is based on 44100 - 28000 = 16100 frames, about 0.365 s. With framesUnheard() the result is 16100 directly, which gives the same answer and the same wait. If that stream has failed, isPlaying() is false and the sound is erased today; the new function returns 0, which leads to both outcomes again.

A sound with no frames gives 0, so it still does not count as playing. A stream that reports more frames than the sound holds also gives 0, matching the present >= comparison. The grace period stays a separate condition, because it concerns the clock and not what was heard, and the bounds passed to std::clamp are unchanged. A test with a fake stream should pin down the queued, exactly finished and failed cases through isPlaying() and openStreamCount().

@@ -64,8 +64,13 @@
     std::shared_ptr<size_t> count_;
 };
 
-// What the listener has heard of a stream.
-int64_t framesHeard(const AudioStream& stream) { return stream.framesPlayed() - stream.framesQueued(); }
+// What the listener has yet to hear of a sound of `frameCount` frames; 0 once it has all been
+// heard or the stream failed.
+int64_t framesUnheard(const AudioStream& stream, int64_t frameCount) {
+    if (stream.failed()) return 0;
+    const int64_t heard = stream.framesPlayed() - stream.framesQueued();
+    return std::max(frameCount - heard, int64_t(0));
+}
 
 }  // namespace
 
@@ -152,8 +157,7 @@
     auto found = sounds_.find(path);
     if (found == sounds_.end()) return false;
     const Sound& sound = *found->second;
-    // A sound counts as playing until the frames heard (played minus queued) reach its length.
-    return !sound.stream->failed() && framesHeard(*sound.stream) < int64_t(sound.cursor->frameCount());
+    return framesUnheard(*sound.stream, int64_t(sound.cursor->frameCount())) > 0;
 }
 
 void AudioOutput::closeWhenPlayedOut(const std::string& path) {
@@ -164,17 +168,17 @@
     sound.closeTimer.reset();
     const double rate = kSoundRate;
     const int64_t frames = int64_t(sound.cursor->frameCount());
-    const int64_t played = framesHeard(*sound.stream);
+    const int64_t unheard = framesUnheard(*sound.stream, frames);
     const double now = foundation::RunLoop::main().now();
     // For 44100 frames started at t, latest is t + 1 + 2 = t + 3 s.
     const double latest = sound.startedAt + double(frames) / rate + kPlayOutGraceSeconds;
-    if (played >= frames || sound.stream->failed() || now >= latest) {
+    if (unheard == 0 || now >= latest) {
         sounds_.erase(found);
         return;
     }
     // Waits for the unheard remainder, but at least 0.02 s. For 441 frames left, 0.01 s becomes
     // 0.02 s.
-    const double wait = std::clamp(double(frames - played) / rate, kPlayOutRecheckSeconds, latest - now);
+    const double wait = std::clamp(double(unheard) / rate, kPlayOutRecheckSeconds, latest - now);
     sound.closeTimer = foundation::RunLoop::main().scheduleTimer(
         wait, false, life_.guard([this, path](foundation::Timer&) { closeWhenPlayedOut(path); }));
 }
